After each press of "Yes, Rename >>>" the rename dialog shows an answer but leaves the focus and selection alone, so the user has to find the right box and clear it by hand. Renaming several species is slow that way. After a successful rename the former name should be ready to be typed over. After a refusal it should be the box that needs correcting. A failed rename should leave the focus alone.

`OnRename` reads both boxes, asks `Refusal` first and the session second, and turns whatever comes back into a label for `ShowMessage`. Nothing after that touches the focus or the selection. `ResetTexts` does prepare the first pair, because it focuses `spec1txt_` and selects its text, but no later pair gets the same treatment. If the user clicks the button, the focus probably ends up on the button on most platforms. If the user presses Enter, it stays in whichever box was typed in last, usually the new name.

The label alone is not enough to decide where the user goes next, and comparing its text would be fragile. `RenameResult` already carries a `status`, which the present code drops by reading only `.label` from the returned value. I keep the whole result and choose the box from `status`. A pair that `Refusal` turns down always goes to `spec2txt_`, since its reasons concern the new name. Clearing the boxes instead would be simpler, but the dialog is documented as keeping their text for the next pair, and a refused name is often one character away from a good one. Selecting the text keeps it and still lets the first keystroke replace it.

Take `CH4` and `METHANE`, with a session that renames them. Today the label becomes "Another one?" and the focus stays where the click or key left it. With the change, `spec1txt_` has the focus with `CH4` selected, so typing the next former name replaces it. Now take `CH4` and `CH+4`. The rule for new names does not allow a plus sign, so the label gives the refusal in both versions, but afterwards `spec2txt_` has the focus with `CH+4` selected.

An empty name reaches the session, which answers with `kRefused`. In that case I pick `spec1txt_` if the former name is empty and `spec2txt_` otherwise, so the cursor lands in the first box that needs text. For `kFailed` I choose no box: a file problem is not cured by retyping a name, and leaving the focus alone lets the user press the same button again. The two catch branches behave the same way, because the pointer is set only after the label has been built and so is still null when an exception arrives. The focus moves after `ShowMessage`, once the controls have their new positions.

The focus and select pair would now occur twice, so I put it in a small helper that `ResetTexts` uses too, with the same effect as before. A test should pin the focused box and its `selectedText()` after a successful rename, after a refused new name, and after each box in turn is left empty. It should also check that both boxes still hold their text and that a failed rename moves no focus.

@@ -33,6 +33,13 @@
   QFont font = widget->font();
   font.setBold(true);
   widget->setFont(font);
+}
+
+// Puts the cursor in `box` with its text selected: typing replaces the text,
+// and an arrow key keeps it for a correction.
+void SelectForTyping(QLineEdit* box) {
+  box->setFocus();
+  box->selectAll();
 }
 
 // Why the pair may not be renamed, or nothing. Empty names are left to the
@@ -106,8 +113,7 @@
   ShowMessage(QString::fromUtf8(kRenameFirstLabel));
   spec1txt_->setText(QString::fromUtf8(kFormerName));
   spec2txt_->setText(QString::fromUtf8(kNewName));
-  spec1txt_->setFocus();
-  spec1txt_->selectAll();
+  SelectForTyping(spec1txt_);
 }
 
 void RenameDialog::OnRename() {
@@ -115,12 +121,27 @@
   const std::string former = FromDisplay(spec1txt_->text());
   const std::string renamed = FromDisplay(spec2txt_->text());
   QString label;
+  // The box to type in next. A failure names none: no other name would cure
+  // it, and the focus stays put for another try.
+  QLineEdit* next_box = nullptr;
   try {
     if (std::optional<std::string> refusal =
             Refusal(session_->targets(), former, renamed)) {
       label = ToDisplay(*refusal);
+      next_box = spec2txt_;
     } else {
-      label = ToDisplay(session_->Rename(former, renamed).label);
+      const RenameResult result = session_->Rename(former, renamed);
+      label = ToDisplay(result.label);
+      switch (result.status) {
+        case RenameResult::Status::kRenamed:
+          next_box = spec1txt_;
+          break;
+        case RenameResult::Status::kRefused:
+          next_box = former.empty() ? spec1txt_ : spec2txt_;
+          break;
+        case RenameResult::Status::kFailed:
+          break;
+      }
     }
   } catch (const std::exception& e) {
     // The session promises not to throw; an exception must still never
@@ -130,6 +151,7 @@
     label = QStringLiteral("The rename failed.");
   }
   ShowMessage(label);
+  if (next_box != nullptr) SelectForTyping(next_box);
 }
 
 void RenameDialog::ShowMessage(const QString& message) {
